After opening a table description, the save dialog ignores the file it came from and proposes the table name. A table named "people" opened from "people-v2.json" is offered as "people.json", so saving it back means retyping the name, or answering the replace question for the wrong file. The save dialog should propose the ".json" file that the table was last successfully saved to or opened from, as long as the table name is still the one it had then. Otherwise the proposal stays as it is today. forgetDescriptionFolder should also forget that file name.

The proposed name in the save dialog comes from fileNameFor, which looks at one thing, the text of the table name field. It replaces each "/" by "_" and appends ".json". That is a good guess for a table that has never been kept anywhere, but a poor one for a table that has just been restored from a file, because openDescription keeps nothing of the path except what it passes to rememberFolderOf. The folder is remembered and the name in it is lost.

Take a file "people-v2.json" whose table name is "people". Under the present lines the user opens it, changes a column and saves, and the dialog proposes "people.json". If that file exists as well, accepting the proposal leads to a replace question about a file the user never meant to touch. With the new lines, fileNameFor finds that the kept table name "people" equals the text in the field and returns "people-v2.json". A second example is "draft.json" with an empty table name. Today the proposal is the bare ".json", and afterwards it is "draft.json".

I need a small piece of state next to the remembered folder: the file's name without its folder, and the table name the window showed at that moment. The second value tells me when the first has gone stale. If the user types "orders" over "people", the window probably holds a different table, and proposing "people-v2.json" would invite overwriting the old one. In that case fileNameFor goes on to the table name as it does now and gives "orders.json". Typing "people" again brings the file name back, which seems right to me.

I consider comparing the whole TableDescription instead of only its name, but that defeats the purpose, since the usual reason to save again is that a column has changed. I also consider dropping the remembered name when the rows are flushed. That would need a hook in ColumnTable, which is too much for a mere suggestion. The table name is what the proposal already depends on, so it is the natural key.

When the name is recorded matters more than how. It should be the file that really holds the table, so a failed save must not count. At present writeDocument returns void and handles its failures by showing an error box, so saveDescription cannot tell a written file from a refused one. I make it return bool: true directly after sink.commit(), and false for a Stream target and after any of the three catch clauses. The error texts stay as they are. Letting the exceptions escape to saveDescription would also work, but it would spread the error boxes over two functions for no gain.

On the open side the right moment is after table.openDescription has answered true. A file that raises DescriptionError returns earlier, and a description the table refuses changes nothing, so in both cases the name recorded before still belongs to what the window shows. I read the table name back from the field instead of taking description.table, because fileNameFor compares against the field. Should the widget ever alter the text it is given, both sides still agree.

The open dialog also offers "All files (*)", so the opened file may be called "people.txt". chooseFile appends the extension unless the name ends in it exactly, so proposing "people.txt" would silently end up as "people.txt.json". I don't want the dialog to show one name and the command to write another. For such a file I therefore record an empty name, which makes fileNameFor fall back to the table name. It also clears an older name, which is correct, because the window no longer holds that older file's table.

The empty name doubles as the state at start, so the check for it must come before the comparison of table names. Without it, a fresh run with an empty table name would match the empty kept table name and propose an empty file name instead of today's ".json".

The folder logic stays apart. A declined replace still moves the remembered folder but does not touch the remembered name, so the next save may propose the name in a different folder. I accept that: the name still describes the table, and an existing regular file is replaced only after a Yes. forgetDescriptionFolder has to clear the name too. It promises the state as at start, and the tests call it, so a name surviving it would leak from one test into the next.

A test should open "people-v2.json" holding the table "people" and expect that name in the next SaveRequest, then change the table name and expect the table's own name again. Further cases are a save to a new name followed by a second save, a failed write and a refused open that leave the proposal alone, a file without ".json", and a save after forgetDescriptionFolder. Any existing test that saves twice in one run and compares the second proposal still has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * error box and returning 0 either way. Saving runs the save dialog, then chooseFile for the
  * extension and the replace question, then a FileSink. Opening reads and parses the file before
  * the table is touched. Both commands do nothing while the table is busy with an export, and both
- * start in one remembered folder.
+ * start in one remembered folder. The save dialog proposes the file that the table was last saved
+ * to or opened from while the table name is still the one of then, else a name made from the table
+ * name.
  */
 #include "app/descriptioncommands.h"
 
@@ -38,22 +40,52 @@
         folderState() = folderOf(path);
 }
 
-// The table name as a file name: a "/" would name a folder.
+// The file of the last save or open that succeeded.
+struct KeptFile {
+    // Without its folder; empty when there is no file to propose.
+    std::string name;
+    // The table name that the window showed then.
+    std::string table;
+};
+
+KeptFile& keptFileState() {
+    // Kept for the run, like the folder.
+    static KeptFile kept;
+    return kept;
+}
+
+std::string tableNameOf(const ColumnTable& table) {
+    return table.tableNameField()->text().toStdString();
+}
+
+// Called once the file at path holds what the table shows.
+void rememberFile(const std::string& path, const ColumnTable& table) {
+    const std::string name = path.substr(folderOf(path).size());
+    // A name such as "people.txt" is not proposed: saving would turn it into "people.txt.json".
+    keptFileState() = {name.ends_with(extension) ? name : std::string(), tableNameOf(table)};
+}
+
+// The name that the save dialog proposes: the remembered file's while the table name is still the
+// one of then, else the table name as a file name, where a "/" would name a folder.
 std::string fileNameFor(const ColumnTable& table) {
-    std::string name = table.tableNameField()->text().toStdString();
+    std::string name = tableNameOf(table);
+    const KeptFile& kept = keptFileState();
+    if (!kept.name.empty() && kept.table == name)
+        return kept.name;
     // For example, "a/b" becomes "a_b.json".
     std::ranges::replace(name, '/', '_');
     return name + extension;
 }
 
 // Writes the whole document with the safety of an export's file. A FIFO or device, which an export
-// writes into while it builds, is refused: nothing here could end a wait for its reader.
-void writeDocument(const std::string& path, const std::string& document) {
+// writes into while it builds, is refused: nothing here could end a wait for its reader. True once
+// the file is in place, false after an error box.
+bool writeDocument(const std::string& path, const std::string& document) {
     // This is checked before FileSink opens anything, so no temporary file is made for such a
     // target.
     if (targetKind(path) == TargetKind::Stream) {
         showError("Can't create file.\nDisk error.");
-        return;
+        return false;
     }
     try {
         // commit comes only after a whole write; an exception skips it, so the chosen file is not
@@ -61,6 +93,7 @@
         FileSink sink(path);
         sink.write(document);
         sink.commit();
+        return true;
     } catch (const CreateFailed&) {
         showError("Can't create file.\nDisk error.");
     } catch (const ThreadsUnavailable&) {
@@ -68,6 +101,7 @@
     } catch (const WriteFailed&) {
         showError("Can't write file.\nDisk error.");
     }
+    return false;
 }
 
 // A restored table is worked on from its first name field, as after "Flush column list".
@@ -92,8 +126,10 @@
         rememberFolderOf(chosen.path);
     if (chosen.state == ChosenFile::State::busy)
         showError("Can't create file.\nDisk error.");
-    if (chosen.state == ChosenFile::State::ready)
-        writeDocument(chosen.path, formatTableDescription(table.description()));
+    // Unlike the folder, the file is remembered only once it holds the table.
+    if (chosen.state == ChosenFile::State::ready &&
+        writeDocument(chosen.path, formatTableDescription(table.description())))
+        rememberFile(chosen.path, table);
     return 0;
 }
 
@@ -115,8 +151,11 @@
         showError(error.message);
         return 0;
     }
-    if (table.openDescription(description))
+    // A refused description leaves the table, and so the file to propose for it, as they were.
+    if (table.openDescription(description)) {
+        rememberFile(path, table);
         focusFirstField(table);
+    }
     return 0;
 }
 
@@ -141,6 +180,8 @@
 
 void forgetDescriptionFolder() {
     folderState().clear();
+    // The proposed file goes with its folder, so that the next save starts from the table name.
+    keptFileState() = {};
 }
 
 } // namespace rowsmith
